The tests that parse the constraint JSON back and compare it member by member handle a missing member badly. Depending on the test, a member that toJson() stops writing leads to undefined behaviour, which can take down the whole test program, or it reads as "null" without saying which level was absent. One absence check even holds when the object around the member is gone. A missing member that these tests read should fail just the test concerned, with a message naming that member. The expected JSON texts stay as they are.

The checks on filled records parse the output of toJson() and then walk to a member with operator[] before calling dump(). That works as long as every member on the path exists. The purpose of these checks, though, is to notice when the writer changes, and a member that is dropped or renamed is one of the most likely changes. That is the case the lookups handle worst.

In the raw decoder test, j is declared const. For a const json object, operator[] with a key that is not there is undefined behaviour; the library only guards it with an assertion. The same applies to transform in the look test, because it is a const reference. In a build with assertions, the process aborts and the remaining tests do not run. In a build without them, the lookup goes past the end of the object and anything can follow.

The first half of the look test has the opposite problem. There j is not const, so operator[] on a missing key quietly inserts a null value and returns it. The comparison then fails with "null" on one side, which does not say whether operatorList, lut3d or meshPoints was absent. The lookup also changes the document that later checks read. The check that colorSpaceTransform is absent is weaker still: if operatorList itself were missing, the lookups before it would already have inserted an operatorList object holding only lut3d and cdl, contains() on that object returns false, and EXPECT_FALSE would hold. Earlier checks would fail in that situation, but this one should not agree with a broken document.

I use at() for each of these lookups. It behaves the same on const and non-const values: it never inserts, it throws json::out_of_range for an absent key with that key in the message, and it throws json::type_error when the value is not an object. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next test. The tests therefore need no error handling of their own.

I consider two alternatives. Dropping const from j in the raw decoder test would remove the undefined behaviour, but it would bring in the silent null instead. A small helper that returns a placeholder text for a missing path would let later checks in the same test still run, but it adds a private convention where the library already has a checked accessor. The price of at() is that the first missing member ends its test, so a second missing member only shows up after the first is fixed. I accept that, since the message is precise.

Take tintOverride as an example. With today's output, both j["tintOverride"] and j.at("tintOverride") give the object with 0.5, 1.100000023841858 and -16.0, and the check passes either way. If the writer left the member out, the present line would have undefined behaviour on the const document, while the new line throws an exception saying that the key 'tintOverride' is not found. For meshPoints, the present line would compare "null" with the text holding 129 and 2; the new line names meshPoints, or the outer key if that is the one missing.

The expected strings do not change, and neither do the record setups or the count of seven members in lut3d. The transform reference still points into j, so the warning about not assigning j again remains right, and at() returns a reference just as operator[] does. The continuation lines of the debayer check move by three columns to stay aligned with the longer call.

No new expectation is needed, because the existing comparisons already pin down the values and only the way they fail improves. I do add a sentence to the comment at the top of the file explaining why at() is used, since operator[] is the shorter habit and someone extending these tests would probably reach for it again.

@@ -4,7 +4,9 @@
  * whole strings, which fixes member order and the spelling of empty values; filled records are
  * mostly parsed back and compared one member at a time through dump(). Members are expected in
  * alphabetical order, and a range or choice without a default leaves the default member out. The
- * last test ties equality to that JSON.
+ * last test ties equality to that JSON. Members of parsed text are read with at() and not with []:
+ * a missing member then fails its test with an exception that names the key, whereas [] is undefined
+ * for it on a const value and inserts a null on any other.
  */
 #include "DalvLib/Sdk/JsonForm.h"
 
@@ -68,20 +70,20 @@
     raw.inputBinning = {std::nullopt, {InputBinning::Off, InputBinning::Bin4x4}};
     raw.transferCurveOverride = {0, {TransferCurve::Tonra3}};
     const json j = json::parse(toJson(raw));
-    EXPECT_EQ(j["inputCrop"]["displayXOffsetOverride"].dump(),
+    EXPECT_EQ(j.at("inputCrop").at("displayXOffsetOverride").dump(),
               R"({"defaultValue":4294967294,"maxValue":8,"minValue":4294967292})");
-    EXPECT_EQ(j["applyFlip"].dump(), R"({"defaultValue":true,"maxValue":true,"minValue":false})");
-    EXPECT_EQ(j["tintOverride"].dump(), R"({"defaultValue":0.5,"maxValue":1.100000023841858,"minValue":-16.0})");
-    EXPECT_EQ(j["debayer"].dump(), R"({"mode":{"defaultIdx":1,"entries":["VQD5HW","VQD5SW"]},)"
-                                   R"("vqd5SwParams":{"finetuneBlue":{"maxValue":0,"minValue":0},)"
-                                   R"("finetuneGreen":{"maxValue":0,"minValue":0},)"
-                                   R"("finetuneRed":{"defaultValue":100,"maxValue":100,"minValue":0}}})");
-    EXPECT_EQ(j["textureGen1Override"]["noiseReductionModeOverride"].dump(),
+    EXPECT_EQ(j.at("applyFlip").dump(), R"({"defaultValue":true,"maxValue":true,"minValue":false})");
+    EXPECT_EQ(j.at("tintOverride").dump(), R"({"defaultValue":0.5,"maxValue":1.100000023841858,"minValue":-16.0})");
+    EXPECT_EQ(j.at("debayer").dump(), R"({"mode":{"defaultIdx":1,"entries":["VQD5HW","VQD5SW"]},)"
+                                      R"("vqd5SwParams":{"finetuneBlue":{"maxValue":0,"minValue":0},)"
+                                      R"("finetuneGreen":{"maxValue":0,"minValue":0},)"
+                                      R"("finetuneRed":{"defaultValue":100,"maxValue":100,"minValue":0}}})");
+    EXPECT_EQ(j.at("textureGen1Override").at("noiseReductionModeOverride").dump(),
               R"({"defaultIdx":0,"entries":["off","uvnr1"]})");
-    EXPECT_EQ(j["textureGen1Override"]["noiseReductionStrengthOverride"].dump(),
+    EXPECT_EQ(j.at("textureGen1Override").at("noiseReductionStrengthOverride").dump(),
               R"({"defaultValue":2.5,"maxValue":3.5,"minValue":1.0})");
-    EXPECT_EQ(j["inputBinning"].dump(), R"({"entries":["off","bin4x4"]})");
-    EXPECT_EQ(j["transferCurveOverride"].dump(), R"({"defaultIdx":0,"entries":["Tonra3"]})");
+    EXPECT_EQ(j.at("inputBinning").dump(), R"({"entries":["off","bin4x4"]})");
+    EXPECT_EQ(j.at("transferCurveOverride").dump(), R"({"defaultIdx":0,"entries":["Tonra3"]})");
     EXPECT_FALSE(j.contains("lensSqueezeOverride"));
     EXPECT_FALSE(j.contains("fitAspectMode"));
 
@@ -104,32 +106,32 @@
     luts.hdrLut.lut3d.lutIntensity = {0.5f, 0.0f, 1.0f};
     luts.hdrLut.targetColorSpace.colorSpace.entries = {ColorSpace::rec2020Pq()};
     json j = json::parse(toJson(look));
-    EXPECT_EQ(j["descriptionLength"].dump(), R"({"maxBytes":1023,"minBytes":0})");
-    EXPECT_EQ(j["operatorList"]["lut3d"]["meshPoints"].dump(), R"({"maxValue":129,"minValue":2})");
+    EXPECT_EQ(j.at("descriptionLength").dump(), R"({"maxBytes":1023,"minBytes":0})");
+    EXPECT_EQ(j.at("operatorList").at("lut3d").at("meshPoints").dump(), R"({"maxValue":129,"minValue":2})");
     // Nothing was set in the CDL, yet its length limits are written as 0 to 0, unlike the empty
     // transform checked next.
-    EXPECT_EQ(j["operatorList"]["cdl"]["sopNode"].dump(),
+    EXPECT_EQ(j.at("operatorList").at("cdl").at("sopNode").dump(),
               R"({"offset":{"maxBytes":0,"minBytes":0},"power":{"maxBytes":0,"minBytes":0},"slope":{"maxBytes":0,"minBytes":0}})");
-    EXPECT_FALSE(j["operatorList"].contains("colorSpaceTransform"));
-    EXPECT_EQ(j["sourceColorSpace"].dump(), R"({"colorSpace":{"entries":["Gamvo4/D65/Tonra4"]}})");
+    EXPECT_FALSE(j.at("operatorList").contains("colorSpaceTransform"));
+    EXPECT_EQ(j.at("sourceColorSpace").dump(), R"({"colorSpace":{"entries":["Gamvo4/D65/Tonra4"]}})");
 
     look.operatorList.colorSpaceTransform.customDrtLuts = luts;
     look.operatorList.colorSpaceTransform.ulvoColorSpace = ColorSpaceConstraints{{0, {ColorSpace::p3D65Pq()}}};
     j = json::parse(toJson(look));
     // This refers into j, so j must not be assigned again while transform is in use.
-    const json& transform = j["operatorList"]["colorSpaceTransform"];
-    EXPECT_EQ(transform["ulvoColorSpace"].dump(), R"({"colorSpace":{"defaultIdx":0,"entries":["P3/D65/PQ"]}})");
-    EXPECT_EQ(transform["customDrtLuts"]["sdrLut"]["lut3d"]["lutIntensity"].dump(),
+    const json& transform = j.at("operatorList").at("colorSpaceTransform");
+    EXPECT_EQ(transform.at("ulvoColorSpace").dump(), R"({"colorSpace":{"defaultIdx":0,"entries":["P3/D65/PQ"]}})");
+    EXPECT_EQ(transform.at("customDrtLuts").at("sdrLut").at("lut3d").at("lutIntensity").dump(),
               R"({"defaultValue":1.0,"maxValue":1.0,"minValue":0.0})");
-    EXPECT_EQ(transform["customDrtLuts"]["sdrLut"]["targetColorSpace"].dump(),
+    EXPECT_EQ(transform.at("customDrtLuts").at("sdrLut").at("targetColorSpace").dump(),
               R"({"colorSpace":{"entries":["Rec.709/D65/BT.1886"]}})");
-    EXPECT_EQ(transform["customDrtLuts"]["hdrLut"]["lut3d"]["lutIntensity"].dump(),
+    EXPECT_EQ(transform.at("customDrtLuts").at("hdrLut").at("lut3d").at("lutIntensity").dump(),
               R"({"defaultValue":0.5,"maxValue":1.0,"minValue":0.0})");
-    EXPECT_EQ(transform["customDrtLuts"]["hdrLut"]["targetColorSpace"].dump(),
+    EXPECT_EQ(transform.at("customDrtLuts").at("hdrLut").at("targetColorSpace").dump(),
               R"({"colorSpace":{"entries":["Rec.2020/D65/PQ"]}})");
     // Only lutIntensity was filled; the count of seven shows that the untouched members are
     // written as well.
-    EXPECT_EQ(transform["customDrtLuts"]["hdrLut"]["lut3d"].size(), 7u);
+    EXPECT_EQ(transform.at("customDrtLuts").at("hdrLut").at("lut3d").size(), 7u);
 }
 
 TEST(ConstraintsJson, EqualityFollowsTheJsonValues)
